When the game is started from a terminal, the program it starts to open a resource file stays tied to it. Ctrl-C, which closes the game, also reaches the opener and may take the user's browser down; Ctrl-Z freezes it in the same way. The opener also shares the game's standard input, and an opener that has ended stays a zombie while the game runs.

A started opener should be on its own: outside the reach of those keys, with empty standard input. Openers that have already ended should be cleaned up when a later one starts, without the game ever waiting.

The spawn in ShellOpenResourceFile already takes care that the opener begins as if from a shell with regard to signals: it sets an empty mask and puts kWriteSignals back to their defaults. Those are the only two flags it passes, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The file actions argument of posix_spawnp is nullptr, so the child keeps the game's process group and the game's standard input. After the spawn, pid is not used again.

The process group matters because the terminal sends SIGINT and SIGTSTP to the whole foreground group, not to one process. In this program Ctrl-C is a regular way to close the game: the close signals are watched, and the game saves and ends normally. The opener gets the same SIGINT with an empty mask, so it usually just dies. If xdg-open has started the browser itself, the browser is probably in that group too, and the user loses it by closing the game.

Suppose the game runs as process 4000 in group 4000 and the opener gets pid 4101. Today 4101 is in group 4000, so one Ctrl-C signals both. With POSIX_SPAWN_SETPGROUP and a group argument of 0, the opener leads group 4101. Ctrl-C then reaches group 4000 only, the game closes in its orderly way, and the page stays open. Ctrl-Z behaves the same way: the game stops and the opener does not.

A new group alone would bring in a new fault. Group 4101 is a background group of the terminal, and a background process that reads the terminal is stopped by SIGTTIN. An opener that reads its input even once would then hang without a word. So the two settings belong together, and I put them in one helper, SetApartFromGame, which also opens /dev/null on STDIN_FILENO. A read then returns end of file at once. It also ends today's situation, where the opener and the game can both read from the same input.

I considered a new session instead of a new group. That cuts the controlling terminal off completely, but the spawn flag for it is newer and less widely available than POSIX_SPAWN_SETPGROUP, and the group is enough for the keys in question. I leave standard output and standard error as they are, because a complaint from xdg-open on the terminal is useful when nothing opens. On a terminal set to tostop, a background writer would be stopped, but that is a setting the user chooses, and discarding the messages for everyone seems the worse trade.

The third tie is the process entry. Nobody collects pid, so an opener that has ended remains a zombie until the game exits, unless SIGCHLD is ignored somewhere else, which I would still have to check. One entry is harmless, but each opened file adds another. The contract says the child is not waited for, and I want to keep that in the sense that matters: the call must not block on a browser that may run for hours. That rules out a plain waitpid after the spawn, and a watcher thread is too much machinery for this.

Instead KeepOpener remembers each started pid in g_openers and, on every later start, asks waitpid with WNOHANG about the ones it holds. Say 4101 has ended and 4102 is still running when 4103 starts. Today 4101 stays defunct. With the new code waitpid returns 4101 for the first, which is dropped, and 0 for the second, which stays in the list, and then 4103 is added. A result of -1 means the process is no longer ours to collect, so it is dropped as well; this also covers ignored SIGCHLD. I ask for specific pids and not for -1, because SDL forks a helper for message boxes and its exit status is not mine to take.

The list needs a lock, since nothing in the function ties it to one thread. I give it its own mutex, g_openersLock, and leave g_gameOnlyLock to the environment entries. No call under the new lock can block on a child, so it is held only briefly.

For errors I keep a single cleanup path. SetApartFromGame returns an error number like the posix_spawn functions do, and posix_spawnp runs only if that number is 0. Both the file actions and the attributes are destroyed before the result is checked. If /dev/null cannot be opened in the child, the spawn reports an error and the caller gets SpawnFailed, which is the existing answer for an opener that could not be started. A program name that does not exist still gives SpawnFailed, and nothing is added to g_openers in that case.

A test can use a stand-in opener that writes its process group and the target of its standard input to a file. It should see a group equal to its own pid and different from the test's group, and /dev/null as input. For the cleanup, a test can start one opener, let it end, start a second, and check that the first is no longer a child of the process. Existing callers pass the same arguments and get the same results, so nothing has to change on their side.

@@ -4,11 +4,15 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -28,6 +32,10 @@
 // "NAME=value" of every variable the game set for itself.
 std::vector<std::string> g_gameOnly;
 
+std::mutex g_openersLock;
+// The openers started and not yet seen to have ended.
+std::vector<pid_t> g_openers;
+
 // The game's environment without the entries it set for itself only.
 std::vector<char*> ChildEnvironment() {
     std::lock_guard<std::mutex> lock(g_gameOnlyLock);
@@ -39,6 +47,32 @@
     }
     out.push_back(nullptr);
     return out;
+}
+
+// Makes the program to be spawned a job of its own. Ctrl-C and Ctrl-Z at the
+// terminal the game was started from reach the whole foreground process
+// group: in the game's group the opener, and a browser it starts, would end
+// or stop with the game. So it leads a new group (0: named after its own
+// pid). That group is in the terminal's background, where reading the
+// terminal stops the reader, so its standard input is empty instead.
+// Returns 0 or an error number, as the posix_spawn functions do. The
+// attributes still need the POSIX_SPAWN_SETPGROUP flag.
+int SetApartFromGame(posix_spawnattr_t* attributes, posix_spawn_file_actions_t* actions) {
+    const int error = posix_spawnattr_setpgroup(attributes, 0);
+    if (error != 0) return error;
+    return posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+}
+
+// Remembers a started opener and collects the earlier ones that have ended,
+// which would stay zombies until the game exits. Never waits for one that
+// still runs. Asks for the openers by pid: other children of the game are
+// not ours to collect.
+void KeepOpener(pid_t started) {
+    std::lock_guard<std::mutex> lock(g_openersLock);
+    // 0 means still running; an error means there is nothing to collect.
+    const auto ended = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+    g_openers.erase(std::remove_if(g_openers.begin(), g_openers.end(), ended), g_openers.end());
+    g_openers.push_back(started);
 }
 
 }  // namespace
@@ -70,7 +104,8 @@
     std::vector<char*> argv = {name.data(), argument.data(), nullptr};
     // The opener starts with no signal blocked (the game blocks SIGTERM and
     // SIGINT in its own threads for their watcher) and none ignored (the
-    // game ignores the write signals, which an exec would pass on).
+    // game ignores the write signals, which an exec would pass on). It runs
+    // apart from the game's own terminal job (see SetApartFromGame).
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none;
@@ -80,11 +115,18 @@
     sigemptyset(&byDefault);
     for (const int signal : kWriteSignals) sigaddset(&byDefault, signal);
     posix_spawnattr_setsigdefault(&attributes, &byDefault);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
     std::vector<char*> environment = ChildEnvironment();
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, name.c_str(), nullptr, &attributes, argv.data(), environment.data());
+    int spawned = SetApartFromGame(&attributes, &actions);
+    if (spawned == 0)
+        spawned = posix_spawnp(&pid, name.c_str(), &actions, &attributes, argv.data(), environment.data());
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0) return KCShellOpenResult::SpawnFailed;
+    KeepOpener(pid);
     return KCShellOpenResult::Started;
 }
